The shell test for saving a settled change accepts a wrong number of weeks. It types 52 and then looks for text in the settings file that any longer number starting with 52 also satisfies, so a save of 522964 passes as a save of 52. The test should pass only when the saved number of weeks is exactly the one typed. It should also show that a later change to a number the first one begins with, 5 after 52, is saved while the window stays open. Otherwise a wrong or stale value can go unnoticed.

The test types 52 into the weeks box, leaves it with Tab, and polls the settings file until `saved().find("WeeksToPlay=52")` finds something. The final expectation repeats the same search. `find` looks for a substring, and nothing in either place looks at the character after the 2. The check therefore means "the saved number starts with 52", while the test is meant to say "the saved number is 52".

The difference matters because the box is not empty when the typing starts. The default for `WeeksToPlay` is 2964, so if the old text were not replaced and the caret stood in front of it, the digits would run together as 522964. The file would then hold `WeeksToPlay=522964`. The present search finds its text at the start of that line, the loop ends, and `EXPECT_NE` passes. With the new lines, `SavedWeeks` returns `522964`, which differs from `52`. The wait runs to its 10000 ms limit, and the expectation fails with the wrong number in its message.

The smallest repair would be to append a line ending to the searched text. I don't want that, because the file is opened with `std::ios::binary`, so a carriage return before the newline would reach the test as it is. The test would then depend on which line ending the program writes, which is not its subject. Reading all the digits after the key and stopping at the first other character works for either ending, and also when the number is the last thing in the file. In that last case `find_first_not_of` gives `npos`, and `substr` simply takes the rest of the line.

The reader becomes a static member of the fixture, next to `TestLock`. It goes through the file line by line and returns the digits from the first line that holds the key. If the file does not exist yet, or has no such line, it returns an empty string. That equals neither expected value, so the loop keeps polling until the save happens. `std::ostringstream` leaves with the old lambda, so `<string>` takes the place of `<sstream>` among the includes.

An exact comparison also makes a second case possible that the substring search could not express. Once 52 is saved, I type 5 into the same box and wait again. With the present kind of search, `WeeksToPlay=5` would be found at once in the file that still says `WeeksToPlay=52`, so the check would pass without any second save. With the new reader the file gives `52` until it is rewritten, and the wait ends early only when it gives `5`. This pins down that saving does not stop after the first change, which is what the comment above the test probably promises when it says that a change is saved once it settles.

The second change needs the same steps as the first: focus on the box, Ctrl+A so that typing replaces the text, the digit, and Tab to leave. I write them out again, because a helper for two uses would move the first change out of the test body and make the test harder to follow. The waiting is different, since both changes need the same loop with a different number, so it becomes a local lambda that takes the expected weeks and returns what the file holds at the end. The limit of 10 seconds and the 20 ms interval stay, and the limit now applies to each change separately.

Returning the value lets both checks be `EXPECT_EQ`, so a failure shows the number found beside the number wanted. The old message printed the whole file. The new one is narrower, but the number is the only part of the file this test is about. An empty result still tells me that no number was found.

The check that the main window is still loaded stays after both waits, so it now covers the second save as well. The description at the top of the file speaks of saving a single settled change, so I put it in the plural to match. The change rests only on the settings file and on calls this test already makes, so the program itself needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's start-up pieces: where the settings and help files live, the kit's numbered
  * fonts and colours, routing of forms to the program's handlers by exact name, the single-instance
- * lock, and saving a settled change without a close. The fixture sends the main window's events to
+ * lock, and saving settled changes without a close. The fixture sends the main window's events to
  * its own WindowState and installs the program's event and design callbacks. It then sets the file
  * paths from the temporary program folder. TearDown releases a lock name unique to this process,
  * so the next test starts without it.
@@ -11,7 +11,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "kit/colors.h"
@@ -47,6 +47,21 @@
 
     // Of this process alone, so that test programs running at the same time do not meet.
     static std::string TestLock() { return "qv-test-" + std::to_string(::getpid()) + "-shell"; }
+
+    // All the digits after "WeeksToPlay=" in the settings file, so that a longer number does not
+    // pass for one it begins with. Empty while there is no file or no such line.
+    static std::string SavedWeeks() {
+        const std::string key = "WeeksToPlay=";
+        std::ifstream file(SettingsFilePath, std::ios::binary);
+        std::string line;
+        while (std::getline(file, line)) {
+            const auto at = line.find(key);
+            if (at == std::string::npos) continue;
+            const auto first = at + key.size();
+            return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+        }
+        return "";
+    }
 };
 
 TEST_F(ShellTest, FilePathsBesideTheProgram) {
@@ -140,20 +155,25 @@
     qvtest::TypeText(MainFormName, WeeksBoxId, "52");
     qvtest::PressKey(MainFormName, Qt::Key_Tab);
 
-    auto saved = [] {
-        std::ostringstream text;
-        text << std::ifstream(SettingsFilePath, std::ios::binary).rdbuf();
-        return text.str();
+    // Polls for up to 10 seconds at 20 ms intervals, since the save waits for the change to settle
+    // and nothing closes the window to trigger it. Returns the weeks the file holds at the end.
+    auto waitForWeeks = [](const std::string& weeks) {
+        QElapsedTimer waited;
+        waited.start();
+        while (SavedWeeks() != weeks && waited.elapsed() < 10000) {
+            qvtest::ProcessEvents();
+            ::usleep(20000);
+        }
+        return SavedWeeks();
     };
-    // Polls for up to 10 seconds at 20 ms intervals, since the save waits for the change to settle
-    // and nothing closes the window to trigger it.
-    QElapsedTimer waited;
-    waited.start();
-    while (saved().find("WeeksToPlay=52") == std::string::npos && waited.elapsed() < 10000) {
-        qvtest::ProcessEvents();
-        ::usleep(20000);
-    }
-    EXPECT_NE(saved().find("WeeksToPlay=52"), std::string::npos) << saved();
+    EXPECT_EQ(waitForWeeks("52"), "52");
+
+    // 52 begins with 5, so the file of the first save must not pass for that of the second.
+    qvtest::Focus(MainFormName, WeeksBoxId);
+    qvtest::PressKey(MainFormName, Qt::Key_A, Qt::ControlModifier);
+    qvtest::TypeText(MainFormName, WeeksBoxId, "5");
+    qvtest::PressKey(MainFormName, Qt::Key_Tab);
+    EXPECT_EQ(waitForWeeks("5"), "5") << "a later change is saved too";
     EXPECT_TRUE(qvtest::FindForm(MainFormName)) << "the window stays open";
     EZ_UNLOADFORM(MainFormName);
 }
